When a failed test's cause is longer than a record holds, `encode_record` cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the record carries half a character. The runner then gets a cause that ends in invalid UTF-8, which a report or a CI server may show as garbage or refuse.

A cut cause should end on a whole UTF-8 character, even if that leaves it up to three bytes shorter than the limit. Causes that fit, and cuts that fall between characters, should stay as they are, and so should the record's layout.

`encode_record` takes the length of the cause as `std::min(record.cause.size(), kCauseRoom)`, writes that length in two bytes and copies that many bytes after the header. The minimum counts bytes and knows nothing about what they spell. `kCauseRoom` is `kRecordLimit - kRecordHeader`, which the header makes equal to `kCauseLimit`, that is 1024. Any longer cause therefore loses everything from byte 1024 on, wherever that falls in the text.

For ASCII this is harmless. A cause can quote arbitrary text from a check, though, such as a string with accents, and then the limit can fall inside a character. Take 1023 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9, so 1025 bytes in all. Today the record holds 1024 bytes of cause, and the last one is a lone 0xc3. The cause is meant to be shown as a failure's title, so that stray byte can travel into a machine report that is expected to be valid UTF-8.

In practice the child probably shortens its cause through `cause_line` before it encodes the record, so this cut is likely a second line of defence. I still want it to be right by itself. The function promises to accept a longer cause and cut it to what a record holds, and it should not turn valid text into invalid text while doing so.

The cut belongs in `encode_record` and not on the reading side. The runner could trim a broken tail after decoding, but by then it cannot tell a character that the cut broke from bytes that the test really sent that way. The encoder still has the whole cause, including the first byte beyond the limit, and that byte answers most of the question: if it is not a UTF-8 continuation byte, the limit falls between characters and the cut can stay at 1024.

Only when the byte at the limit is a continuation byte do I need to look back. A UTF-8 character is at most four bytes long, so a split character has its lead byte among the last three bytes before the limit. I step back to the nearest byte that is not a continuation and ask how many bytes it announces. If that is more than the bytes between it and the limit, the character is split and the cut moves to the lead byte. Otherwise the character is already complete and the cut stays. With the 1023 letters and `é`, the byte at 1024 is 0xa9, the lead 0xc3 at 1023 announces two bytes and only one fits, so the cause becomes the 1023 letters.

The longer characters work the same way. With 1022 letters and `€`, which is 0xe2 0x82 0xac, the present code keeps 0xe2 0x82 at the end. The new cut steps over 0x82, finds 0xe2 announcing three bytes with two in place, and stops at 1022. By contrast, 600 copies of `é` make 1200 bytes, and 1024 falls exactly between two of them, so the result is 512 whole characters both before and after.

A cause need not be UTF-8 at all. If the three bytes before the limit are all continuation bytes, or the nearest lead announces nothing longer than what is there, the cut stays at the limit as it does today. Bytes that can never lead a multi-byte character, such as 0xc0 or 0xff, count as one byte each. Malformed text that merely looks like a split character can lose up to three bytes more than before, which I accept in a text that is being cut anyway. I do not try to keep combining sequences together: a base letter may still lose its accent, but the bytes remain valid.

The test's process encodes its record without allocating, and the function is `noexcept`, so the search must respect both. Plain indexing into a `std::string_view` does, and I avoid `substr`, which can throw. The search reads the byte at the limit only after establishing that the text is longer than the limit, and it never steps back past the start of the text.

Nothing changes in the layout. The length field already says how many bytes of cause follow, so a cause of 1023 bytes is as ordinary to the reader as one of 1024, and the record only gets smaller. The header's remark that a longer cause is cut to what a record holds remains a fair description.

Because the search can be `constexpr`, I can pin its behaviour with `static_assert` next to it, as this code already does for its sizes: a text that fits, an ASCII cut, two-, three- and four-byte characters split at the limit, a character that ends exactly there, and a run of bare continuation bytes. The existing check of a cut cause probably uses plain ASCII, in which case its expectation holds unchanged, but I should confirm that. A round trip through `decode_record` with `é` across byte 1024 would be a useful addition to those checks later.

@@ -1,6 +1,7 @@
 #include "runner/process/record.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace runner {
@@ -18,6 +19,9 @@
 constexpr std::size_t kCauseRoom = kRecordLimit - kRecordHeader;
 static_assert(kCauseRoom <= 0xffff, "a cause's length is two bytes");
 
+/// The most bytes of one UTF-8 character.
+constexpr std::size_t kCharacterLimit = 4;
+
 /// Writes the `width` low bytes of `value` at `at`, least significant first.
 void put(char* at, std::uint64_t value, std::size_t width) noexcept {
   for (std::size_t i = 0; i < width; ++i) {
@@ -34,6 +38,52 @@
   return value;
 }
 
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+constexpr std::size_t character_size(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    return 2;
+  }
+  if (byte >= 0xe0 && byte <= 0xef) {
+    return 3;
+  }
+  if (byte >= 0xf0 && byte <= 0xf4) {
+    return 4;
+  }
+  return 1;
+}
+
+/// How many bytes of `text` to keep in `room` bytes so that the cut splits no UTF-8 character.
+/// Where no character spans the cut, as in bytes that are not UTF-8, that is all of `room`.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  if (!continues_character(text[room])) {
+    return room;
+  }
+  // The character that the cut may split began at most kCharacterLimit - 1 bytes before it.
+  for (std::size_t back = 1; back < kCharacterLimit && back <= room; ++back) {
+    const std::size_t lead = room - back;
+    if (!continues_character(text[lead])) {
+      return character_size(text[lead]) > back ? lead : room;
+    }
+  }
+  return room;
+}
+static_assert(whole_characters("a\xc3\xa9", 3) == 3, "a text that fits is kept whole");
+static_assert(whole_characters("abc", 2) == 2);
+static_assert(whole_characters("a\xc3\xa9", 2) == 1);
+static_assert(whole_characters("a\xe2\x82\xac", 3) == 1);
+static_assert(whole_characters("a\xf0\x9f\x98\x80", 4) == 1);
+static_assert(whole_characters("\xc3\xa9\xc3\xa9", 2) == 2, "a cut between characters stays");
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4) == 4, "no character to keep whole");
+
 /// The kinds a test's process can say of its own failure; the others are the runner's to find.
 constexpr bool sent_by_a_test(FailureKind kind) {
   return kind == FailureKind::none || kind == FailureKind::check || kind == FailureKind::leak;
@@ -48,7 +98,8 @@
   bytes[kFailureAt] = static_cast<char>(record.failure);
   put(bytes + kElapsedAt, static_cast<std::uint64_t>(record.elapsed.count()), 8);
   put(bytes + kSenderAt, static_cast<std::uint32_t>(record.sender), 4);
-  const std::size_t cause = std::min(record.cause.size(), kCauseRoom);
+  // A cause too long for the record ends on a whole character: reports carry it as UTF-8 text.
+  const std::size_t cause = whole_characters(record.cause, kCauseRoom);
   put(bytes + kCauseSizeAt, cause, 2);
   std::copy_n(record.cause.data(), cause, bytes + kRecordHeader);
   out.size_ = kRecordHeader + cause;
